A curve whose wrap mode is Loop or PingPong loses its place in the cycle when it is sampled far outside its keys. A short looping curve can jump to its first key near the end of a pass, and at very large times it barely moves between its end values. An infinite negative time even yields the last key's value. Sampling outside the key range should follow the cycle as closely as the given float time allows, and an infinite time should give the end key on its own side. Samples inside the key range and Clamp results must stay as they are.

WrapTime decides where in the key range a sample falls. When t is before the first key or after the last one, it picks the pre or post wrap mode, and for Loop and PingPong it passes t - first and the span to Mathf::Repeat or Mathf::PingPong. Everything there is single precision: the subtraction, the span, and the arithmetic inside the two helpers. Repeat computes t - floor(t / length) * length and clamps the result to the range from 0 to length, and PingPong goes through Repeat with twice the length.

That formula has two weak steps. The quotient t / length is rounded to a float before floor sees it, so a time just short of a cycle boundary can be counted as having crossed it. The product is then rounded to the spacing of floats near t, and the subtraction exposes that rounding as an error in the phase. The clamp hides a negative remainder by turning it into 0. The error is tiny close to the keys, but it grows with t, and it matters most when the span is short.

A moderate example is a straight line from (0, 0) to (0.1, 1) with Loop after the end, sampled at 1000. The float nearest 0.1 is slightly larger than 0.1, so the true quotient is about 9999.99985. Floats near that value are about 0.001 apart, so it rounds to 10000. The product rounds to 1000, the remainder is 0, and the curve returns the first key's value, 0. The correct remainder is about 0.099985, which gives a value of about 0.99985. The sample lands on the opposite end of the curve.

A more extreme example is a line from (0, 0) to (0.3, 1), sampled at 10000001. Floats of that size are whole numbers, so both t and the product are whole, and after the clamp the remainder can only be 0 or the full 0.3. Here it is 0, although the exact remainder is about 0.1026 and the value should be about 0.342. No blending between the keys survives at such times, even though the float passed in still identifies a definite point in the cycle.

I want to do the fold in double and take the remainder with std::fmod, whose result is exact for the operands it is given. With double differences the offset and the span keep the digits that a float subtraction drops, and no rounded quotient is involved. In the two examples the folded times become about 0.099985 and 0.1026. PingPong benefits in the same way: on the second curve at 10000001 it now gives 0, while the exact remainder in a period of about 0.6 is about 0.4026, which folds back to about 0.1974 and a value of about 0.658.

Another option is to change Mathf::Repeat itself, but that helper is shared, and DeltaAngle already builds on it for angles. Altering it would shift results that have nothing to do with curves. Casting only the quotient to double is not enough either, because the product and the subtraction would still need the same treatment. Small helpers local to this file keep the effect on curves alone, and they leave WrapTime's signature as it is. The result is rounded back to float once, when the offset is added to the first key's time.

std::fmod keeps the sign of its first argument, so a time before the first key leaves a negative remainder, which needs one length added. With keys from 1 to 3, a sample at 0.5 has offset -0.5, which becomes 1.5 and so the time 2.5 in Loop. That is the same answer Repeat gives today. If the negative remainder is very small, the sum can round up to the full length, which simply means the last key. That suits a time just before a cycle boundary.

Infinite times need a decision, because fmod of an infinity is NaN. The present code also produces NaN there: Repeat subtracts an infinity from an infinity, and its clamp passes the NaN through. In Evaluate, upper_bound then finds no key later than NaN, so the last key's value comes back even for negative infinity. An infinite time has no phase, so I treat it like Clamp. Positive infinity still gives the last key, while negative infinity now gives the first.

The in-range path stays as it is, because the mode is still Clamp when t lies between the keys, including when t equals the last key's time. The door's opening curve and the tween lambdas simply call Evaluate, so they need no change. Curves that use Loop or PingPong can differ in the last digits outside their range even at modest times, since the folded time is more accurate. Any test that compares such samples bit for bit at awkward fractions should be checked.

Tests should pin down the two long-time examples with a tolerance, the PingPong sample at 10000001, and both infinities under Loop and PingPong. The simple case of keys from 1 to 3 at 3.5 should still give 1.5 in Loop and 2.5 in PingPong, which guards the convention. A sample exactly at the last key's time under Loop should still return the last value.

@@ -2,15 +2,44 @@
  * Builds float curves from keyframes and samples them. The constructor and AddKey keep the keys
  * strictly increasing in time, which Evaluate relies on to find a segment by binary search.
  * WrapTime first folds a sample time into the key range, then EvaluateSegment blends between the
- * two neighbouring keys.
+ * two neighbouring keys. The fold works in double precision, because a curve may loop for a long
+ * time: a float quotient can name the wrong cycle, and a float product can swallow the position
+ * inside it.
  */
 #include "platform/anim/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps offset into the range from 0 to length, which must be positive. fmod gives the exact
+// remainder however many cycles lie between, so no rounded cycle count is involved.
+double RepeatOffset(double offset, double length) {
+    const double rest = std::fmod(offset, length);
+    // fmod keeps the sign of offset: -0.5 with length 2 leaves -0.5, which belongs at 1.5.
+    return rest < 0.0 ? rest + length : rest;
+}
+
+// Runs from 0 up to length and back down again, so one full cycle is twice the length.
+double PingPongOffset(double offset, double length) {
+    const double period = 2.0 * length;
+    const double rest = RepeatOffset(offset, period);
+    // With length 2, a rest of 2.5 is on the way back and gives 1.5.
+    return rest <= length ? rest : period - rest;
+}
+
+// Turns an offset from the first key back into a curve time. The fold is rounded to float here
+// and not before.
+float TimeAtOffset(float first, double offset) {
+    return static_cast<float>(static_cast<double>(first) + offset);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
     std::stable_sort(m_keys.begin(), m_keys.end(),
@@ -52,14 +81,19 @@
 float AnimationCurve::WrapTime(float t) const {
     const float first = m_keys.front().time;
     const float last = m_keys.back().time;
-    const float span = last - first;
+    // Doubles keep the digits that a float difference would round away when t is far from the keys
+    // or the keys are far from zero.
+    const double span = static_cast<double>(last) - static_cast<double>(first);
+    const double offset = static_cast<double>(t) - static_cast<double>(first);
     // Wrapping applies only outside the range, so t equal to the last time samples the last key
     // even in Loop. With keys from 1 to 3, t = 3.5 becomes 1.5 in Loop and 2.5 in PingPong.
     WrapMode mode = t < first ? m_preWrap : (t > last ? m_postWrap : WrapMode::Clamp);
-    if (span <= 0.0f) mode = WrapMode::Clamp;
+    // An infinite time has no position inside a cycle and its remainder would be NaN, so it samples
+    // the end key on its own side.
+    if (span <= 0.0 || std::isinf(t)) mode = WrapMode::Clamp;
     switch (mode) {
-        case WrapMode::Loop: return first + Mathf::Repeat(t - first, span);
-        case WrapMode::PingPong: return first + Mathf::PingPong(t - first, span);
+        case WrapMode::Loop: return TimeAtOffset(first, RepeatOffset(offset, span));
+        case WrapMode::PingPong: return TimeAtOffset(first, PingPongOffset(offset, span));
         case WrapMode::Clamp:
         default: return Mathf::Clamp(t, first, last);
     }
@@ -87,7 +121,8 @@
     // The first key later than t closes the segment; keys are strictly increasing.
     auto next =
         std::upper_bound(m_keys.begin(), m_keys.end(), t, [](float time, const Keyframe& k) { return time < k.time; });
-    // Reached when t is the last key's time, since no key is later.
+    // Reached when t is the last key's time, since no key is later. An infinite sample time has
+    // been clamped by WrapTime, so it does not arrive here as a NaN that would also find no key.
     if (next == m_keys.end()) return m_keys.back().value;
     if (next == m_keys.begin()) return m_keys.front().value;
     return EvaluateSegment(*(next - 1), *next, t);
